Effect expressions accept only a small set of functions: the one-argument ones such as frac and saturate, plus min and max. Common shader intrinsics such as lerp(0.25, 1, Fade) are refused, so effect authors must spell out the arithmetic by hand. Please support floor, ceil and sign with one argument, step with two, and clamp, lerp and smoothstep with three, with their usual shader meaning. They should work in expressions that read parameters and in purely constant ones, and a wrong argument count should still be refused. Expressions that are valid today must produce the same tokens as before.

A function has to be known in three places before an effect author can use it. IsFunction decides whether a name with a given number of arguments is a function at all, Emit turns it into instructions, and Fold computes its value when no parameter is involved. Today IsFunction knows ten one-argument names, and its last line accepts min and max with two arguments. Any other name is false, and there is no branch that could accept three arguments.

The effect compiler asks IsFunction with the name and args.size() while it parses a call, so a call to lerp is probably rejected there. If such a node reached this code anyway, neither half would handle it. Emit would fall through to the error callback with "unknown operation lerp", and Fold would reach its final std::nullopt. All three places therefore have to learn the same names together, because accepting a name in IsFunction alone would only move the failure later.

I do not want new opcodes. The token stream is a stored format, and the reader of preshaders would have to understand any number I introduced. The present code already shows the better way: saturate is a max followed by a min, and subtraction is an addition of a negated operand. Each of the seven functions can be expressed in the same manner with opcodes that Emit already writes, so the format stays as it is.

The other option is to have the parser expand these calls into trees of simpler nodes. That would duplicate subtrees: floor(x) needs x twice, and smoothstep needs its clamped position three times. Since Emit writes instructions for every known operation it visits, a costly argument would be computed again for each copy. Inside Emit the arguments are already operands, so using a[0] or t several times costs nothing extra.

Several of the new functions need a subtraction, smoothstep also needs a division, and both clamp and smoothstep need the max and min pair. I therefore put these shapes into small Writer helpers, Subtract, Divide, Clamp and Saturate, and let the existing "-", "/" and saturate branches use them too. That must not disturb existing output. Subtract still writes the negation before the addition, Divide still writes the reciprocal before the multiplication, and Saturate still requests the literal 0 before the literal 1. Instruction order, temporaries and literal slots therefore stay the same for those operations.

The order of evaluation deserves care in the new branches, because each Emit or Op call has side effects on the tables. C++ leaves the order of ordinary function arguments unspecified, whereas the elements of a braced list are evaluated from left to right. Where two operands both write something, I either keep them in a braced list or compute them into named constants first. In sign, for example, the two comparisons become above and below before Subtract is called. The same expression then gives the same tokens with any compiler.

The definitions are the usual ones. floor is x minus frac(x), ceil is x plus frac(-x), and step(edge, x) is x >= edge, which needs a single instruction with its operands swapped. sign is (0 < x) minus (x < 0), so it gives 0 for zero. clamp takes the max with the low bound and then the min with the high one. lerp(x, y, s) is x + s * (y - x), and smoothstep is t * t * (3 - 2 * t), where t is the saturated position of x between the two edges.

Take lerp(0.25, 1, Fade) with Fade at 0.5. Under the present lines IsFunction("lerp", 3) is false, and Emit would report the name as unknown. Under the new lines Emit writes four instructions: a negation giving -0.25, an addition giving 0.75, a multiplication by Fade giving 0.375, and an addition giving 0.625. For a constant call such as lerp(2, 6, 0.25), Fold gives nothing today and will give 2 + 0.25 * 4, which is 3.

Fold should agree with the written code, so I let it take the same steps instead of calling the nearest library function. floor there is a[0] - (a[0] - std::floor(a[0])), which looks roundabout but behaves like frac followed by a subtraction. The difference matters for an infinite input: the written steps give NaN if the evaluator computes frac in the same way, while std::floor alone would return infinity. For ordinary values the result is as expected: floor(2.75) is 2 and ceil(2.25) is 2.25 + 0.75, which is 3.

Two edge cases follow from these definitions. When the low bound of clamp is above the high one, the min comes last, so the high bound wins. When both edges of smoothstep are equal, the reciprocal in Fold is infinite: an x above the edge gives 1 and an x below it gives 0. For x exactly on the edge the product is NaN, which std::fmax replaces with 0, so the result is 0. Whether the preshader evaluator treats that last case in the same way depends on its own rcp and max, and it still has to be checked.

IsFunction gets one table per argument count, and a known name with the wrong count stays false, as its comment promises. The names become reserved only as calls with a matching count, so a parameter that happens to be called step should probably still parse when it is used without parentheses. The comment on the declaration in the header lists the accepted functions and will lack the new ones until someone extends it. That is documentation only, because the signature does not change.

A test should pin IsFunction for each new name with the right count and with one wrong count. It should check Fold on values with clear answers, including negative inputs: floor(-0.5) is -1, sign(-3) is -1, and smoothstep(0, 4, 1) is 0.15625. It should also run the written preshader with a parameter in place of a constant and compare the result with Fold, since the two halves could drift apart. Finally, comparing the tokens of a subtraction, a division and a saturate with their present output would guard the move to the shared helpers.

@@ -6,6 +6,8 @@
  * version word, a constant table naming the parameters, a block of literals, a block of code and a
  * closing word. Fold evaluates the same operations on doubles, giving a value for any tree without
  * parameters. Unknown operations are reported through the callback and writing carries on.
+ * floor, ceil, sign, step, clamp, lerp and smoothstep are written with the opcodes of the other
+ * operations, and Fold takes the same steps for them.
  */
 #include "platform/gfx/fx/ExpressionWriter.h"
 
@@ -96,6 +98,20 @@
     const Operand t = Temp();
     Instruction(opcode, inputs, t);
     return t;
+  }
+
+  // Shapes that more than one operation is written in. Subtraction is addition of y negated, and
+  // division is multiplication by the reciprocal of y.
+  Operand Subtract(Operand x, Operand y) { return Op(0x204, {x, Op(0x101, {y})}); }
+  Operand Divide(Operand x, Operand y) { return Op(0x205, {x, Op(0x103, {y})}); }
+  // max with low, then min with high, so high wins when low is above it.
+  Operand Clamp(Operand x, Operand low, Operand high) {
+    return Op(0x200, {Op(0x201, {x, low}), high});
+  }
+  // Clamps to [0, 1], using two shared literals.
+  Operand Saturate(Operand x) {
+    const Operand zero = Emit(ExprNode::Literal(0.0)), one = Emit(ExprNode::Literal(1.0));
+    return Clamp(x, zero, one);
   }
 
   Operand Emit(const ExprNode& e) {
@@ -121,11 +137,9 @@
     for (const auto& arg : e.args) a.push_back(Emit(arg));
     const std::string& n = e.name;
     if (n == "+") return Op(0x204, a);
-    // Subtraction is addition of the second operand negated, and division is multiplication by its
-    // reciprocal.
-    if (n == "-") return Op(0x204, {a[0], Op(0x101, {a[1]})});
+    if (n == "-") return Subtract(a[0], a[1]);
     if (n == "*") return Op(0x205, a);
-    if (n == "/") return Op(0x205, {a[0], Op(0x103, {a[1]})});
+    if (n == "/") return Divide(a[0], a[1]);
     if (n == "<") return Op(0x202, a);
     if (n == ">=") return Op(0x203, a);
     // Greater-than and less-or-equal reuse the less-than and greater-or-equal opcodes with the
@@ -146,10 +160,28 @@
     if (n == "max") return Op(0x201, a);
     // abs is the larger of x and -x.
     if (n == "abs") return Op(0x201, {a[0], Op(0x101, a)});
-    if (n == "saturate") {
-      // saturate clamps to [0, 1] through max with 0, then min with 1, using two shared literals.
-      const Operand zero = Emit(ExprNode::Literal(0.0)), one = Emit(ExprNode::Literal(1.0));
-      return Op(0x200, {Op(0x201, {a[0], zero}), one});
+    if (n == "saturate") return Saturate(a[0]);
+    if (n == "clamp") return Clamp(a[0], a[1], a[2]);
+    // floor is x - frac(x), and ceil is x + frac(-x).
+    if (n == "floor") return Subtract(a[0], Op(0x104, a));
+    if (n == "ceil") return Op(0x204, {a[0], Op(0x104, {Op(0x101, a)})});
+    // step(edge, x) is x >= edge.
+    if (n == "step") return Op(0x203, {a[1], a[0]});
+    if (n == "sign") {
+      // sign is (0 < x) - (x < 0).
+      const Operand zero = Emit(ExprNode::Literal(0.0));
+      const Operand above = Op(0x202, {zero, a[0]}), below = Op(0x202, {a[0], zero});
+      return Subtract(above, below);
+    }
+    // lerp(x, y, s) is x + s * (y - x).
+    if (n == "lerp") return Op(0x204, {a[0], Op(0x205, {a[2], Subtract(a[1], a[0])})});
+    if (n == "smoothstep") {
+      // smoothstep(low, high, x) is t * t * (3 - 2 * t), where t is the position of x between low
+      // and high, clamped to [0, 1].
+      const Operand from = Subtract(a[2], a[0]), range = Subtract(a[1], a[0]);
+      const Operand t = Saturate(Divide(from, range));
+      const Operand two = Emit(ExprNode::Literal(2.0)), three = Emit(ExprNode::Literal(3.0));
+      return Op(0x205, {Op(0x205, {t, t}), Subtract(three, Op(0x205, {two, t}))});
     }
     // Writing continues with the first argument (or literal slot 0) as the result, so one bad
     // operation yields one reported error.
@@ -182,14 +214,21 @@
   e.kind = Op_, e.name = std::move(op), e.args = std::move(args);
   return e;
 }
-// True only for the named one-argument functions with exactly one argument and for min or max with
-// two; a known name with the wrong count is false.
+// True only for a function named here with exactly the number of arguments it takes; a known name
+// with the wrong count is false.
 bool ExprNode::IsFunction(std::string_view name, size_t arguments) {
   static const char* kOne[] = {"sin",   "cos",  "frac", "abs",  "rcp",
-                               "rsqrt", "sqrt", "exp2", "log2", "saturate"};
+                               "rsqrt", "sqrt", "exp2", "log2", "saturate",
+                               "floor", "ceil", "sign"};
+  static const char* kTwo[] = {"min", "max", "step"};
+  static const char* kThree[] = {"clamp", "lerp", "smoothstep"};
   for (const char* f : kOne)
     if (name == f) return arguments == 1;
-  return (name == "min" || name == "max") && arguments == 2;
+  for (const char* f : kTwo)
+    if (name == f) return arguments == 2;
+  for (const char* f : kThree)
+    if (name == f) return arguments == 3;
+  return false;
 }
 
 // Nullopt when any parameter or unknown operation occurs; arguments are assumed to match the
@@ -227,6 +266,17 @@
   if (n == "min") return std::fmin(a[0], a[1]);
   if (n == "max") return std::fmax(a[0], a[1]);
   if (n == "saturate") return std::fmin(std::fmax(a[0], 0.0), 1.0);
+  if (n == "clamp") return std::fmin(std::fmax(a[0], a[1]), a[2]);
+  // floor and ceil go through frac, and smoothstep through the reciprocal, as the written code does.
+  if (n == "floor") return a[0] - (a[0] - std::floor(a[0]));
+  if (n == "ceil") return a[0] + (-a[0] - std::floor(-a[0]));
+  if (n == "step") return a[1] >= a[0] ? 1.0 : 0.0;
+  if (n == "sign") return (0.0 < a[0] ? 1.0 : 0.0) - (a[0] < 0.0 ? 1.0 : 0.0);
+  if (n == "lerp") return a[0] + a[2] * (a[1] - a[0]);
+  if (n == "smoothstep") {
+    const double t = std::fmin(std::fmax((a[2] - a[0]) * (1.0 / (a[1] - a[0])), 0.0), 1.0);
+    return t * t * (3.0 - 2.0 * t);
+  }
   return std::nullopt;
 }
 
